HKEY_CLASSES_ROOT is declared but unusable: RegOpenKey answers ERROR_INVALID_HANDLE for it. Make it work as a view of the current user's Software\Classes, so that keys stored there are found through either root.

Both predefined roots should also be accepted without being opened first: RegQueryValueEx reads values directly from them, and RegCloseKey returns ERROR_SUCCESS for them and leaves them usable. Software\Classes itself should always open, even when nothing is stored there, because it is a root. Querying must not bring a key into existence, which happens today after an open key is deleted. Other handles keep their current results.

RegOpenKey knows exactly one predefined root. It compares the key with HKEY_CURRENT_USER, then looks in `s.open` for a number it gave out earlier, and returns ERROR_INVALID_HANDLE for anything else. The registry header also declares HKEY_CLASSES_ROOT, as 0x80000000, and that number takes the last branch. A caller who uses a constant from the module's own interface is therefore told that the handle is bad, which is a different answer from a key that does not exist.

On the real system, HKEY_CLASSES_ROOT shows the file classes, and the per-user part of them lives in Software\Classes under HKEY_CURRENT_USER. The store here holds only keys of the current user, so mapping the classes root to that path is the natural fit. The alternative is a separate map for each root, but SetRegistryValue takes no root argument, so nothing could ever fill the second map. With the mapping, a test can store a class through the function it already has.

I describe the roots in a small table, `kRoots`, that pairs each handle with its lower-case path: the empty path for HKEY_CURRENT_USER and `software\classes` for HKEY_CLASSES_ROOT. `FindRoot` searches it by handle, and `PathOf` turns any handle into a path, whether it is a root or an opened key. RegOpenKey and RegQueryValueEx then share one rule for what counts as a valid handle. Another comparison inside RegOpenKey would be shorter, but RegQueryValueEx would still refuse both roots, because it looks only in `s.open`.

Take a value stored with SetRegistryValue under `Software\Classes\.txt`. Today RegOpenKey with HKEY_CLASSES_ROOT and `.txt` returns ERROR_INVALID_HANDLE, which is 6. With the table, the parent path is `software\classes`, the joined path is `software\classes\.txt`, that path is in `s.keys`, and the result is ERROR_SUCCESS with a fresh handle. If `.txt` was never stored, the answer becomes ERROR_FILE_NOT_FOUND, which is 2 and tells the caller what is really the case.

Opening a root with a null or empty subkey needs care. The present check lets only the empty path through when the key is not stored, so the classes root would fail whenever nothing had been written to exactly `software\classes`. I replace that check with `IsRootPath`, which accepts the path of either root. One consequence is that HKEY_CURRENT_USER with `Software\Classes` now opens as well, where today it gives ERROR_FILE_NOT_FOUND if that key is not stored. I want that, because both spellings name the same key and should not disagree about whether it exists. The parent `Software` is still not found unless it was stored itself.

RegQueryValueEx has a related problem that this feature would make worse. It reads with `s.keys[open->second]`, and indexing a map inserts an empty entry when the path is missing. It already happens with a key that is opened and then deleted. If a caller opens `Control Panel\Desktop\WindowMetrics`, the key is deleted, and the caller then queries `StatusFont`, the result is correctly 2, but the deleted path is now back in `s.keys` with no values. The next RegOpenKey for it returns 0 instead of 2. Querying an unstored classes root would insert `software\classes` in the same way.

So the query looks the path up with `find` and returns ERROR_FILE_NOT_FOUND when the key is absent. The result of the query itself stays the same in the deleted-key example, still 2, and the following open now gives 2 as well. Since nothing in the function writes to the store any more, I can bind it as a const reference, and the compiler will then reject a later attempt to index the map there.

RegCloseKey returns ERROR_INVALID_HANDLE for a predefined root today, since roots are never entered in `s.open`. Once a root can be passed straight to RegQueryValueEx, a caller who closes whatever handle was used should not get an error. I return ERROR_SUCCESS for a root and erase nothing, so the root remains valid afterwards. A handle that RegOpenKey gave out for a root is an ordinary number, so closing it still removes it from `s.open`.

The balloon code opens the window metrics through HKEY_CURRENT_USER and closes the handle it receives. Its path is built exactly as before, so it needs no adjustment. Given numbers are taken from a counter, and they would only clash with the roots if it reached 0x80000000, which is not a practical concern.

A test should store a value under `Software\Classes\.txt` and read it through both roots, using mixed case in one of the paths. It should also open the classes root while it is empty, query HKEY_CURRENT_USER and HKEY_CLASSES_ROOT directly, and close each of them twice with success. Finally, it should delete a key that is still open, query it, and check that opening it again gives ERROR_FILE_NOT_FOUND. An arbitrary unknown number must still yield ERROR_INVALID_HANDLE from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small registry in memory, as a map from lower-case paths to named byte values.
  * RegOpenKey gives out a number that stands for a path, RegQueryValueEx reads through it and
- * RegCloseKey forgets it. They all reach the one store through TheStore, which puts in the
- * desktop's tool-tip font on first use.
+ * RegCloseKey forgets it. The roots HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are such numbers that
+ * need no opening; the second stands for Software\Classes of the current user. The three functions
+ * all reach the one store through TheStore, which puts in the desktop's tool-tip font on first use.
  */
 #include "registry.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "win/gdi.h"
 
@@ -65,30 +67,65 @@
   return s;
 }
 
+// A predefined key and its lower-case path in the store.
+struct Root {
+  HKEY key;
+  const char* path;
+};
+
+constexpr Root kRoots[] = {
+    {HKEY_CURRENT_USER, ""},
+    {HKEY_CLASSES_ROOT, "software\\classes"},
+};
+
+const Root* FindRoot(HKEY key) {
+  for (const Root& r : kRoots) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+bool IsRootPath(const std::string& path) {
+  return std::any_of(std::begin(kRoots), std::end(kRoots), [&](const Root& r) { return path == r.path; });
+}
+
+// The path that a root or an opened key stands for; nothing for any other number.
+std::optional<std::string> PathOf(const Store& s, HKEY key) {
+  if (const Root* root = FindRoot(key)) return root->path;
+  if (auto it = s.open.find(key); it != s.open.end()) return it->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LONG RegOpenKey(HKEY key, const char* subKey, HKEY* result) {
   Store& s = TheStore();
-  std::string path;
-  if (key == HKEY_CURRENT_USER) path = "";
-  else if (auto it = s.open.find(key); it != s.open.end()) path = it->second;
-  else return ERROR_INVALID_HANDLE;
+  const std::optional<std::string> parent = PathOf(s, key);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  std::string path = *parent;
   if (subKey && *subKey) path = path.empty() ? Lower(subKey) : path + "\\" + Lower(subKey);
   // Only exact paths count: the parent of a stored key is not found unless it was stored itself.
-  // The root has an empty path and opens regardless.
-  if (!path.empty() && !s.keys.count(path)) return ERROR_FILE_NOT_FOUND;
+  // A root opens regardless, also when its path is reached through the other root.
+  if (!IsRootPath(path) && !s.keys.count(path)) return ERROR_FILE_NOT_FOUND;
   *result = s.next++;
   s.open[*result] = path;
   return ERROR_SUCCESS;
 }
 
-LONG RegCloseKey(HKEY key) { return TheStore().open.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+LONG RegCloseKey(HKEY key) {
+  // A root is never forgotten, so closing it succeeds and changes nothing.
+  if (FindRoot(key)) return ERROR_SUCCESS;
+  return TheStore().open.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, std::uint8_t* data, DWORD* size) {
-  Store& s = TheStore();
-  auto open = s.open.find(key);
-  if (open == s.open.end()) return ERROR_INVALID_HANDLE;
-  const Values& values = s.keys[open->second];
+  const Store& s = TheStore();
+  const std::optional<std::string> path = PathOf(s, key);
+  if (!path) return ERROR_INVALID_HANDLE;
+  // A root may not be stored, and an open key may have been deleted since; reading creates neither.
+  const auto stored = s.keys.find(*path);
+  if (stored == s.keys.end()) return ERROR_FILE_NOT_FOUND;
+  const Values& values = stored->second;
   auto it = values.find(Lower(valueName ? valueName : ""));
   if (it == values.end()) return ERROR_FILE_NOT_FOUND;
   const DWORD needed = static_cast<DWORD>(it->second.size());
@@ -106,6 +143,7 @@
 }
 
 // TheStore seeds before the write, so a StatusFont set here is not replaced by the desktop's.
+// What is set below Software\Classes is found through HKEY_CLASSES_ROOT as well.
 void SetRegistryValue(const std::string& key, const std::string& name, std::vector<std::uint8_t> data) {
   TheStore().keys[Lower(key)][Lower(name)] = std::move(data);
 }
